The thumbnail benchmarks call filemanager::panelThumbnail on the GUI thread, although its contract allows any thread but that one. Both should make the picture off the GUI thread, as the file page does, with the reported times still covering the reading, decoding and rendering.

Both benchmarks build a ThumbnailBar, which is a widget for the GUI thread only, and pass it the result of filemanager::panelThumbnail from the same thread. The declaration of panelThumbnail says it may run on any thread but the GUI thread, because the program runs it in the room of users' files. So the benchmarks measure a call the program must never make, and any thread check inside that function would probably stop them. The check after each loop breaks the same rule.

The two halves need different threads: the picture belongs on a worker, and setThumbnailImage belongs on the GUI thread. Moving a whole benchmark body to a worker would only shift the mistake to the bar. I therefore add one helper, thumbnailFromWorker, which runs panelThumbnail through std::async and waits for the result. I pass std::launch::async explicitly, because the default policy may defer the call and run it inside get(), back on the GUI thread. Starting a thread per iteration adds a little overhead, which should be small next to reading and decoding a 4000 x 3000 JPEG.

The move also affects the timing. By default the library counts only the CPU time of the thread running the loop and uses it to choose the iteration count. That thread now mostly waits, so the CPU column would leave out the decoding and the iteration count would be chosen from the wrong figure. MeasureProcessCPUTime counts the worker's CPU time too, and UseRealTime bases the iteration count on elapsed time. Both add a suffix to the reported names, so BM_ThumbnailOfLargeJpeg appears as BM_ThumbnailOfLargeJpeg/process_time/real_time. Any stored baseline matched by exact name has to follow.

The pictures and the checks keep their meaning. For the 640 x 512 grid picture, 150 rows give 187.5 columns, so the expected width stays 188 on either thread. A null result still has height 0 after scaledToHeight and still ends in SkipWithError. The path is captured by reference, which is safe because the helper does not return before the worker has finished. These checks already cover the result, so I add no new ones.

@@ -16,6 +16,8 @@
 #include <QImageWriter>
 
 #include <benchmark/benchmark.h>
+
+#include <future>
 
 namespace {
 
@@ -74,28 +76,35 @@
     return path;
 }
 
+// The thumbnail made on a worker while the calling GUI thread waits: panelThumbnail must not run on
+// the GUI thread. The benchmarks count the worker's time too (process CPU time and real time).
+QImage thumbnailFromWorker(const QString& path)
+{
+    return std::async(std::launch::async, [&path] { return filemanager::panelThumbnail(path, {}); }).get();
+}
+
 void BM_ThumbnailOfLargeJpeg(benchmark::State& state)
 {
     const QString path = largeJpeg();
     ThumbnailBar bar;
     for (auto _ : state)
-        bar.setThumbnailImage(filemanager::panelThumbnail(path, {}));
-    const QImage check = filemanager::panelThumbnail(path, {}).scaledToHeight(ThumbnailBar::kThumbnailHeight);
+        bar.setThumbnailImage(thumbnailFromWorker(path));
+    const QImage check = thumbnailFromWorker(path).scaledToHeight(ThumbnailBar::kThumbnailHeight);
     if (check.height() != ThumbnailBar::kThumbnailHeight)
         state.SkipWithError("no thumbnail");
 }
-BENCHMARK(BM_ThumbnailOfLargeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailOfLargeJpeg)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailOfGridPicture(benchmark::State& state)
 {
     const QString path = gridPicture();
     ThumbnailBar bar;
     for (auto _ : state)
-        bar.setThumbnailImage(filemanager::panelThumbnail(path, {}));
-    const QImage check = filemanager::panelThumbnail(path, {}).scaledToHeight(ThumbnailBar::kThumbnailHeight);
+        bar.setThumbnailImage(thumbnailFromWorker(path));
+    const QImage check = thumbnailFromWorker(path).scaledToHeight(ThumbnailBar::kThumbnailHeight);
     if (check.height() != ThumbnailBar::kThumbnailHeight || check.width() != 188)
         state.SkipWithError("no infrared thumbnail");
 }
-BENCHMARK(BM_ThumbnailOfGridPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThumbnailOfGridPicture)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
